How a status word looks is currently settled in several separate spots: one decides the badge dot, another derives the pill's tint from that dot colour, and the pill's dot lookup names "Closed" and "expired" a second time to give them a stronger colour. Whoever adds or recolours a status has to know about all of them, and missing one gives a wrong colour without any error. We want each known word's badge dot, pill dot and pill tint to be stated together. Every colour shown today must stay exactly as it is, including for unknown, empty and missing statuses.

I start from what a status word decides. It gives the colour of the badge dot, which is also what statusColor returns, the colour of the pill's dot, and the pill's background tint. These are three facts about one word, but the present code keeps them in three forms: statusToken is a chain of string comparisons, softToken is a switch over the token that statusToken returns, and StatusPillSpec::resolvedDotColor has string comparisons of its own.

The weakest spot is resolvedDotColor. After the explicit colour and the token, it compares the word with "Closed" and "expired" and returns palette.muted(). These are the same two words that statusToken maps to statusMutedToken, so the group is written down twice, and nothing ties the two copies together. If a third word joins the group in statusToken, the pill does not follow.

Suppose a maintainer wants "withdrawn" to look like "Closed" and adds it to the last comparison in statusToken. statusColor then gives statusMuted, and softToken gives statusMutedTint, both as intended. The pill's dot, however, falls past the special case and also gets statusMuted. In the light palette that is 0xFFBDBDC4 instead of 0xFF6B6B73. Since the pill writes its label in the dot's colour, the text turns pale, and no compiler or assertion objects.

softToken has a similar trap. Its default branch returns statusMutedTintToken, which is right for the faint and muted tokens but also catches any status token that someone forgets to list. A new colour group added to statusToken would therefore show a coloured dot on a muted tint until somebody notices. The fallback for unknown words and the fallback for an oversight are the same line.

I want one row per word that leads to all three tokens. A small struct, StatusTone, holds dot, pillDot and tint. There are six groups of words, so I name six tones, plus unknownTone for everything else. The table statusEntries pairs each of the seventeen known words with its tone, and statusTone looks a word up. Adding a word to an existing group becomes a single row, and adding a new group means writing a tone whose fields name all three tokens.

There is a smaller remedy: resolvedDotColor could ask statusToken for the token and replace statusMutedToken with mutedToken. That removes the repeated words, but it leaves the pill's exception in a different function from the mapping it modifies, and it leaves softToken's default branch as it is. A reader would still have to visit three functions to learn how "expired" looks, so I prefer to state the whole appearance once.

It is also tempting to drop the difference and give "Closed" the same token everywhere. I must not do that. The company rows take their dot from statusColor directly, and the analytics and offers screens have their own uses of these functions, so changing the result for two words would recolour screens that nobody asked to change. The difference is deliberate, and I keep it as a separate pillDot field with a comment that says why.

For the lookup I choose a plain constexpr array and a loop rather than a QHash. The present chain already compares up to seventeen strings for an unknown word, and the loop does the same work in the same order. A hash would need construction at run time and storage with a lifetime, which is a lot of machinery for such a short list. QLatin1String can be built in a constant expression, so the table needs no initialisation when the program starts.

The comparison itself has to stay exact. statusToken compares a QString with a QLatin1String using ==, which is case-sensitive, and the loop uses the same operator with the same kind of operand. "Applied" therefore stays blue while "applied" stays faint. No word occurs twice in the table, so the order of the rows cannot affect a result; I keep the old order only because it groups the words by colour.

Take "Closed" in the light palette. At present statusColor returns statusMuted, 0xFFBDBDC4, the pill's dot is muted, 0xFF6B6B73, and the background goes through softToken's default to statusMutedTint, 0x0F14151A. With the table, the row for "Closed" points to mutedTone, whose dot, pillDot and tint are statusMutedToken, mutedToken and statusMutedTintToken. The three colours are identical, but now they stand next to each other.

The other end is a word that matches nothing, such as "applied", or an absent status. Today resolvedDotColor turns an absent status into an empty QString, statusToken returns faintToken for it, and softToken turns that into statusMutedTintToken. In the new form statusTone runs through the table without a match and returns unknownTone, which has faintToken for both dots and statusMutedTintToken for the tint. The result is again the same, without passing through a switch.

Precedence in the pill must not move either. In resolvedDotColor an explicit dotColor still wins, then dotToken, and only then the status word; I replace only the last step. resolvedBackground keeps its code entirely, because statusSoftColor now reads the tint from the tone. Its comment says that a missing status leads through faint to the muted tint, which describes the old detour, so I reword it to say that the empty word takes the unknown tone's tint.

The public functions keep their signatures and meanings: statusColorToken returns the tone's dot, statusColor resolves that token in the given palette, and statusSoftColor resolves the tint. Callers need no change. I also add a sentence to the opening comment that points to statusEntries, since that is where somebody looking for a colour should go first. One thing to watch in future tones is that a field left out of the braces would become the enum's zero value, canvasToken, so every tone should spell out all three.

A test should pin the colours rather than the structure. The existing checks already compare the soft colour of "Interviewing" in both palettes. The most useful additions would be "Closed" and "expired", checking that a badge's dot is statusMuted, a pill's dot is muted and the background is statusMutedTint. One word from each remaining group would cover the other tones, and "applied", an empty word and a pill without a status would cover the fallback. Such checks should hold before and after this change, which is exactly the property I want from it.

@@ -5,7 +5,8 @@
  * arguments, so painted lists can draw them without a widget; sizeHint and paintEvent simply pass
  * in the widget's own state and palette. Measuring and painting share badgeLook, pillFont and the
  * pill constants, so any change to these affects both. statusLabel turns underscore words into
- * spaced text before anything is measured or drawn.
+ * spaced text before anything is measured or drawn. How a status word looks, in a badge and in a
+ * pill, is stated in one place, the table statusEntries.
  */
 #include "widgets/status_badge.h"
 
@@ -22,46 +23,64 @@
 
 using Token = VorlinColors::Token;
 
-// Comparisons are exact and case-sensitive, so "Applied" is blue but "applied" falls through to
-// faint.
-Token statusToken(const QString& s) {
-    if (s == QLatin1String("Interested"))
-        return VorlinColors::statusNeutralToken;
-    if (s == QLatin1String("Applied") || s == QLatin1String("In Contact") ||
-        s == QLatin1String("submitted") || s == QLatin1String("acknowledged") ||
-        s == QLatin1String("negotiating"))
-        return VorlinColors::statusBlueToken;
-    if (s == QLatin1String("Interviewing") || s == QLatin1String("in_progress") ||
-        s == QLatin1String("pending"))
-        return VorlinColors::statusAmberToken;
-    if (s == QLatin1String("Offer Received") || s == QLatin1String("accepted") ||
-        s == QLatin1String("advanced") || s == QLatin1String("offer"))
-        return VorlinColors::statusGreenToken;
-    if (s == QLatin1String("Rejected") || s == QLatin1String("declined"))
-        return VorlinColors::statusRedToken;
-    if (s == QLatin1String("Closed") || s == QLatin1String("expired"))
-        return VorlinColors::statusMutedToken;
-    // Unknown words and the empty string are faint.
-    return VorlinColors::faintToken;
-}
-
-Token softToken(Token status) {
-    switch (status) {
-    case VorlinColors::statusNeutralToken:
-        return VorlinColors::statusNeutralTintToken;
-    case VorlinColors::statusBlueToken:
-        return VorlinColors::statusBlueTintToken;
-    case VorlinColors::statusAmberToken:
-        return VorlinColors::statusAmberTintToken;
-    case VorlinColors::statusGreenToken:
-        return VorlinColors::statusGreenTintToken;
-    case VorlinColors::statusRedToken:
-        return VorlinColors::statusRedTintToken;
-    // Faint, muted and every other token end here, so an unknown status gets a muted tint behind a
-    // faint dot.
-    default:
-        return VorlinColors::statusMutedTintToken;
-    }
+// The tokens a status word is drawn in: the badge's dot (also what statusColor gives), the pill's dot
+// and label, and the pill's background.
+struct StatusTone {
+    Token dot;
+    Token pillDot;
+    Token tint;
+};
+
+constexpr StatusTone neutralTone{VorlinColors::statusNeutralToken, VorlinColors::statusNeutralToken,
+                                 VorlinColors::statusNeutralTintToken};
+constexpr StatusTone blueTone{VorlinColors::statusBlueToken, VorlinColors::statusBlueToken,
+                              VorlinColors::statusBlueTintToken};
+constexpr StatusTone amberTone{VorlinColors::statusAmberToken, VorlinColors::statusAmberToken,
+                               VorlinColors::statusAmberTintToken};
+constexpr StatusTone greenTone{VorlinColors::statusGreenToken, VorlinColors::statusGreenToken,
+                               VorlinColors::statusGreenTintToken};
+constexpr StatusTone redTone{VorlinColors::statusRedToken, VorlinColors::statusRedToken,
+                             VorlinColors::statusRedTintToken};
+// A pill writes its label in the dot's colour, so it takes muted, which stands out more than
+// statusMuted.
+constexpr StatusTone mutedTone{VorlinColors::statusMutedToken, VorlinColors::mutedToken,
+                               VorlinColors::statusMutedTintToken};
+// Unknown words and the empty string get a faint dot on a muted tint.
+constexpr StatusTone unknownTone{VorlinColors::faintToken, VorlinColors::faintToken,
+                                 VorlinColors::statusMutedTintToken};
+
+struct StatusEntry {
+    QLatin1String word;
+    StatusTone tone;
+};
+
+// Every known status word, once.
+constexpr StatusEntry statusEntries[] = {
+    {QLatin1String("Interested"), neutralTone},
+    {QLatin1String("Applied"), blueTone},
+    {QLatin1String("In Contact"), blueTone},
+    {QLatin1String("submitted"), blueTone},
+    {QLatin1String("acknowledged"), blueTone},
+    {QLatin1String("negotiating"), blueTone},
+    {QLatin1String("Interviewing"), amberTone},
+    {QLatin1String("in_progress"), amberTone},
+    {QLatin1String("pending"), amberTone},
+    {QLatin1String("Offer Received"), greenTone},
+    {QLatin1String("accepted"), greenTone},
+    {QLatin1String("advanced"), greenTone},
+    {QLatin1String("offer"), greenTone},
+    {QLatin1String("Rejected"), redTone},
+    {QLatin1String("declined"), redTone},
+    {QLatin1String("Closed"), mutedTone},
+    {QLatin1String("expired"), mutedTone},
+};
+
+// Comparisons are exact and case-sensitive, so "Applied" is blue but "applied" is unknown.
+StatusTone statusTone(const QString& s) {
+    for (const StatusEntry& entry : statusEntries)
+        if (s == entry.word)
+            return entry.tone;
+    return unknownTone;
 }
 
 // Holds the dot diameter, the gap from dot to text, the label font and line height, and the token
@@ -103,11 +122,11 @@
 } // namespace
 
 VorlinColors::Token statusColorToken(const QString& status) {
-    return statusToken(status);
+    return statusTone(status).dot;
 }
 
 QColor statusColor(const VorlinColors& palette, const QString& status) {
-    return palette.color(statusToken(status));
+    return palette.color(statusTone(status).dot);
 }
 
 QColor statusColor(const QWidget* context, const QString& status) {
@@ -115,7 +134,7 @@
 }
 
 QColor statusSoftColor(const VorlinColors& palette, const QString& status) {
-    return palette.color(softToken(statusToken(status)));
+    return palette.color(statusTone(status).tint);
 }
 
 QColor statusSoftColor(const QWidget* context, const QString& status) {
@@ -204,13 +223,9 @@
         return *dotColor;
     if (dotToken)
         return palette.color(*dotToken);
-    const QString word = status.value_or(QString());
-    // "Closed" and "expired" take muted here, not the statusMuted token that statusColor gives
-    // them.
-    if (word == QLatin1String("Closed") || word == QLatin1String("expired"))
-        return palette.muted();
-    // A missing status has become the empty word by this point, so it comes out faint.
-    return statusColor(palette, word);
+    // The tone's pillDot makes "Closed" and "expired" muted here, not the statusMuted that
+    // statusColor gives them. A missing status counts as the empty word, so it comes out faint.
+    return palette.color(statusTone(status.value_or(QString())).pillDot);
 }
 
 QColor StatusPillSpec::resolvedBackground(const VorlinColors& palette) const {
@@ -220,7 +235,7 @@
         return *background;
     if (backgroundToken)
         return palette.color(*backgroundToken);
-    // A missing status leads through faint to the muted tint.
+    // A missing status counts as the empty word, which takes the unknown tone's muted tint.
     return statusSoftColor(palette, status.value_or(QString()));
 }
 
